The judge tests look at one topic at a time. Two findings appear together only in the version and history checks, and in both they come from the same topic. The overall level is asked for only with an empty list, although monitoring programs get it as an exit code.

Extend the tests to cover how findings combine:
- critical findings come before warnings from other topics
- the overall level agrees with the findings
- a finding goes away with its cause and leaves the others in place
- level names and exit values are fixed

Existing checks stay, and the judging itself does not change.

The helper `judged` turns the result of `judge` into a string such as "warning:map-pinned", and the tests compare that string. This catches a wrong level, a wrong id or an unexpected extra finding. Inside its loop the helper also requires a sentence and advice for each finding. It does not look at how the findings of one call relate to each other, and it does not call `worst` at all.

The overall level gets very little attention. The only call to `worst` passes an empty list and expects `Level::kWell`. A version of `worst` that returned `kWell` for every input would satisfy that line. The header says that the `Level` values are the exit codes that monitoring programs know, so a mistake there would make a broken machine look healthy to the program that watches it.

The order of findings is promised by the header too, with the words "The worst first". The present evidence for it is thin. The versions test expects "critical:module-version warning:library-version", but both findings concern versions. The history test expects two findings of the same level. Neither shows that a critical finding about the buffer is placed ahead of a warning about the map, which is the case an operator cares about when several things go wrong at once.

I start with the helper, because every test that goes through `judged` then gains the new checks for free. It keeps the list in a local variable and remembers the level of the previous finding, starting from `Level::kCritical`. Each finding must have a level no higher than the previous one. After the loop, `worst(findings)` must equal the level of the first finding, or `kWell` if the list is empty. The returned text is built exactly as before, so the existing expectations keep their meaning.

Take facts in which `in_work_since` is `kNow - kHour - 1` and the buffer is not sound. The text should be "critical:buffer-damaged warning:map-in-work". With the present helper, a comparison with that text would say nothing about `worst`, which could answer `kWarning` unnoticed. With the new helper the same call also demands `kCritical` from `worst`. For the facts of `well()` the text is empty and the helper demands `kWell`.

The helper compares `worst` with the front of the list, so it relies on the order that it has just checked. I also want the levels stated outright, without deriving them from the result. A separate test therefore walks through one set of facts: well, then a warning from a long import, then a critical finding from a damaged buffer. It then ends the import, which must leave the level critical, and repairs the buffer, which must bring it back to well.

The names and the numeric values deserve their own small test. `judged` uses `name_of`, so "warning" and "critical" are already exercised indirectly, but "well" cannot occur in that text because a list without findings gives an empty string. The numbers 0, 1 and 2 are a contract with programs outside this code base. Renumbering the enumerators would compile without complaint, so a test should fail when somebody does it.

For the order across topics I prefer a small table to a row of handwritten tests. Each entry holds the expected text and a function that causes the trouble in a `Facts`. Three critical causes are crossed with three warnings, which gives nine combinations. In each one the warning is caused first and checked alone, and then the critical cause is added. The expected text is the critical finding, a space and the warning. A plain function pointer is enough for the causes, since the lambdas capture nothing.

I choose the causes so that they do not touch the same topic. A damaged buffer and waiting events both concern the buffer, and `judge` may reasonably keep quiet about the contents of a buffer whose head it cannot trust. I have not checked whether it does, so the table avoids that pair. The critical entries concern the buffer, the collecting agent and disk space, while the warnings concern an import, the library version and a stopped historian.

The existing tests are the right place for cases that start from their own state. After an hour of waiting events I add differing versions, which must give "critical:events-wait warning:library-version". When `oldest` is reset, only the warning may remain. In the agent test the levels are the other way round: an agent warning for events that are an hour old must stand behind a damaged buffer. In the pinned map test, clearing `pinned` must leave "critical:buffer-damaged" alone.

The versions test ends with a module that does not fit and a library that differs, so the text always contains the library warning there. Setting `library` to "1.0.0", the same as `tools`, must leave "critical:module-version" by itself. Then `module_samba` becomes "4.17" and `samba` becomes "4.17.12", and the text must be empty. This shows that each of the two findings goes with its own cause.

Disks are a list, so they need a case with more than one element. The last present case has 900 of 1000 bytes free and `files` set to 5, with no free files, and is critical. Setting `files` to 0 means that the file system does not count them, according to the header, so nothing should be said. A second roomy disk must not change that. When the first disk drops to 40 free bytes, only "warning:space-events" may appear, and a damaged buffer must come ahead of it.

An unread topic and the history have similar gaps. An unread buffer excuses the buffer finding, but the present check would also hold if any unread entry silenced the whole judgement. Adding a stopped historian must still give "warning:historian-stopped". In the history test a damaged buffer must come before both history warnings without changing their order. With the buffer repaired and the oldest entry only a minute old, the refused entry must be reported alone.

I leave out some tempting expectations. I do not fix the order of two warnings from different topics, because the header promises only that the worst come first. I also add no new limits in seconds or bytes: the new cases reuse values that already have an expected result, or values that are clearly unproblematic. The file now names `std::vector` itself, so it includes `<vector>`, and `<string>` beside it for the strings it already uses. `judge` itself needs no change for any of this.

@@ -4,6 +4,8 @@
 #include "tools/status/judge.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tools/status/sentences.hpp"
 
@@ -36,14 +38,20 @@
 }
 
 std::string judged(const Facts& facts) {
+  const std::vector<Finding> findings = judge(facts);
   std::string text;
-  for (const Finding& finding : judge(facts)) {
+  Level previous = Level::kCritical;
+  for (const Finding& finding : findings) {
     // Findings are joined as "level:id" with single spaces in the order judge returns them; every
-    // finding must also have a sentence and advice.
+    // finding must also have a sentence and advice, and none may be worse than the one before it.
     text += std::string(text.empty() ? "" : " ") + name_of(finding.level) + ":" + finding.id;
     EXPECT_NE("", finding.sentence);
     EXPECT_NE("", finding.advice);
+    EXPECT_LE(finding.level, previous) << finding.id;
+    previous = finding.level;
   }
+  // The level of the whole is that of the first finding.
+  EXPECT_EQ(findings.empty() ? Level::kWell : findings.front().level, worst(findings)) << text;
   return text;
 }
 
@@ -52,6 +60,30 @@
   EXPECT_EQ(Level::kWell, worst({}));
 }
 
+// Monitoring programs know the numbers.
+TEST(Judge, NamesTheLevels) {
+  EXPECT_STREQ("well", name_of(Level::kWell));
+  EXPECT_STREQ("warning", name_of(Level::kWarning));
+  EXPECT_STREQ("critical", name_of(Level::kCritical));
+  EXPECT_EQ(0, static_cast<int>(Level::kWell));
+  EXPECT_EQ(1, static_cast<int>(Level::kWarning));
+  EXPECT_EQ(2, static_cast<int>(Level::kCritical));
+}
+
+TEST(Judge, TellsTheWorstLevel) {
+  Facts facts = well();
+  EXPECT_EQ(Level::kWell, worst(judge(facts)));
+  facts.map.inbox.in_work_since = kNow - kHour - 1;
+  EXPECT_EQ(Level::kWarning, worst(judge(facts)));
+  facts.buffer.is_sound = false;
+  EXPECT_EQ(Level::kCritical, worst(judge(facts)));
+  // The end of the import takes the warning away, but not the critical finding.
+  facts.map.inbox.in_work_since.reset();
+  EXPECT_EQ(Level::kCritical, worst(judge(facts)));
+  facts.buffer.is_sound = true;
+  EXPECT_EQ(Level::kWell, worst(judge(facts)));
+}
+
 TEST(Judge, LetsEventsWaitAFewPeriods) {
   Facts facts = well();
   // With a flush period of 5, events waiting 59 seconds pass and 61 seconds give a warning; with a
@@ -64,6 +96,11 @@
   EXPECT_EQ("", judged(facts));
   facts.buffer.oldest = kNow - kHour;
   EXPECT_EQ("critical:events-wait", judged(facts));
+  // Differing versions are told after it, and they remain when the events are gone.
+  facts.versions = {.tools = "1.0.0", .library = "1.0.1"};
+  EXPECT_EQ("critical:events-wait warning:library-version", judged(facts));
+  facts.buffer.oldest.reset();
+  EXPECT_EQ("warning:library-version", judged(facts));
 }
 
 TEST(Judge, LetsTheAgentTakeItsTime) {
@@ -76,6 +113,10 @@
   EXPECT_EQ("warning:agent-not-collecting", judged(facts));
   facts.events.oldest = kNow - 25 * kHour;
   EXPECT_EQ("critical:agent-not-collecting", judged(facts));
+  // As a warning it stands behind a damaged buffer.
+  facts.events.oldest = kNow - kHour;
+  facts.buffer.is_sound = false;
+  EXPECT_EQ("critical:buffer-damaged warning:agent-not-collecting", judged(facts));
 }
 
 TEST(Judge, LetsAnEarlierMapStayForAWhile) {
@@ -86,6 +127,11 @@
   EXPECT_EQ("", judged(facts));  // it was replaced ten seconds ago
   facts.map.tables[0].created = kNow - kHour;
   EXPECT_EQ("warning:map-pinned", judged(facts));
+  // When nobody holds the earlier map any more, only the other finding remains.
+  facts.buffer.is_sound = false;
+  EXPECT_EQ("critical:buffer-damaged warning:map-pinned", judged(facts));
+  facts.connections.pinned.clear();
+  EXPECT_EQ("critical:buffer-damaged", judged(facts));
 }
 
 TEST(Judge, KnowsALongImport) {
@@ -116,6 +162,12 @@
   }
   facts.versions.module_samba = "";
   EXPECT_EQ("critical:module-version warning:library-version", judged(facts));
+  // Each of the two goes with its own cause.
+  facts.versions.library = "1.0.0";
+  EXPECT_EQ("critical:module-version", judged(facts));
+  facts.versions.module_samba = "4.17";
+  facts.versions.samba = "4.17.12";
+  EXPECT_EQ("", judged(facts));
 }
 
 TEST(Judge, KnowsALackOfSpace) {
@@ -128,6 +180,16 @@
   EXPECT_EQ("critical:space-events", judged(facts));
   facts.disks[0] = {.folder = "/d", .purpose = "events", .bytes = 1000, .free = 900, .files = 5};
   EXPECT_EQ("critical:space-events", judged(facts));
+  // With 0 files the file system does not count them. A second disk with enough room adds nothing,
+  // whether the first one is short of space or not.
+  facts.disks[0].files = 0;
+  EXPECT_EQ("", judged(facts));
+  facts.disks.push_back({.folder = "/e", .purpose = "audits", .bytes = 1000, .free = 900});
+  EXPECT_EQ("", judged(facts));
+  facts.disks[0].free = 40;
+  EXPECT_EQ("warning:space-events", judged(facts));
+  facts.buffer.is_sound = false;
+  EXPECT_EQ("critical:buffer-damaged warning:space-events", judged(facts));
 }
 
 // On a new machine the loader runs and has nothing to load.
@@ -150,6 +212,9 @@
   // entry does not become a finding of its own.
   facts.unread = {{"buffer", "the staging buffer", "Permission denied"}};
   EXPECT_EQ("", judged(facts));
+  // It excuses its own topic and no other.
+  facts.services.push_back({"historian", {}, {}, {}, {}});
+  EXPECT_EQ("warning:historian-stopped", judged(facts));
 }
 
 TEST(Judge, KnowsAHistorianThatStopped) {
@@ -171,8 +236,55 @@
   EXPECT_EQ("warning:history-waits", judged(facts));
   facts.history->refused = 1;
   EXPECT_EQ("warning:history-refused warning:history-waits", judged(facts));
+  // A critical finding comes before both and leaves their order alone.
+  facts.buffer.is_sound = false;
+  EXPECT_EQ("critical:buffer-damaged warning:history-refused warning:history-waits",
+            judged(facts));
+  facts.buffer.is_sound = true;
+  facts.history->oldest = kNow - 60;
+  EXPECT_EQ("warning:history-refused", judged(facts));
   facts.history = {.folder = "/f", .is_readable = true};
   EXPECT_EQ("warning:history-off", judged(facts));
+}
+
+// Something that goes wrong, and the one finding that it gives.
+struct Trouble {
+  std::string finding;
+  void (*cause)(Facts& facts);
+};
+
+TEST(Judge, PutsTheWorstFirst) {
+  // No two of these share a topic, so that each finding must appear whatever the others are.
+  const std::vector<Trouble> criticals = {
+      {"critical:buffer-damaged", [](Facts& facts) { facts.buffer.is_sound = false; }},
+      {"critical:agent-not-collecting",
+       [](Facts& facts) {
+         facts.events = {.folder = "/f", .is_readable = true, .count = 2};
+         facts.events.oldest = kNow - 25 * kHour;
+       }},
+      {"critical:space-events",
+       [](Facts& facts) {
+         facts.disks = {{.folder = "/d", .purpose = "events", .bytes = 1000, .free = 40}};
+         facts.disks[0].needed = 41;
+       }},
+  };
+  const std::vector<Trouble> warnings = {
+      {"warning:map-in-work",
+       [](Facts& facts) { facts.map.inbox.in_work_since = kNow - kHour - 1; }},
+      {"warning:library-version",
+       [](Facts& facts) { facts.versions = {.tools = "1.0.0", .library = "1.0.1"}; }},
+      {"warning:historian-stopped",
+       [](Facts& facts) { facts.services.push_back({"historian", {}, {}, {}, {}}); }},
+  };
+  for (const Trouble& critical : criticals) {
+    for (const Trouble& warning : warnings) {
+      Facts facts = well();
+      warning.cause(facts);
+      EXPECT_EQ(warning.finding, judged(facts));
+      critical.cause(facts);
+      EXPECT_EQ(critical.finding + " " + warning.finding, judged(facts));
+    }
+  }
 }
 
 TEST(Sentences, RoundDurations) {
